When oculix.ini gives a key twice, the warning always ends in "this later line is used". That is false when the later value is turned down. After REFRESHTIME(8000), a later REFRESHTIME(800) is refused and 8000 stays, yet the warning claims the opposite. VIDEOMOVEMENTTHRESHOLD, VIDEOSIZE and MQTT have the same problem. The warning should say what really happened: the earlier line still applies, no line with the key is used so far, or, for MQTT, the bad line also ended the earlier broker. Someone correcting the file relies on this text. Settings values and the wording for accepted repeats must not change.

The fault is in the loop of ApplySettings. For a known key it calls candidate.apply(line), then WarnExtraValues, and then looks the key up in the map given. If the key is already there, it warns that the key was given before, names the stored line, and ends with "this later line is used". Nothing between the apply call and that text asks whether the line really was used.

Several apply functions do turn a value down. ApplyMovementThreshold returns early when percent is 100 or more, ApplyRefreshTime returns early below 5000, and ApplyVideoSize returns early when the width or the height is 0. In those three cases the settings stay as they were, so an earlier accepted line still decides the value. The apply functions return void, so the loop never learns of the refusal.

Take a file whose line 1 is REFRESHTIME(8000) and whose line 2 is REFRESHTIME(800). Today line 1 stores 8000. Line 2 prints the "Sorry but it is not a good idea" text and returns, so refreshTimeMs is still 8000. The loop then warns for line 2 that REFRESHTIME was given before, on line 1, and that this later line is used. A person who trusts that would delete line 1 and end up with the default of 10000 from MonitorSettings.

The recorded line number goes wrong as well. The map keeps only the line on which a key was last given, and the loop overwrites it even after a refusal. With VIDEOMOVEMENTTHRESHOLD(5) on line 1, 150 on line 2 and 100 on line 3, the warning for line 3 points at line 2, although line 2 was refused and the 5 from line 1 is what counts. Changing the final words alone would therefore not be enough, because the text could still name the wrong line.

MQTT behaves differently and needs its own answer. ApplyMqtt clears mqttHost before it checks the values, so a later line with an empty address does not leave the earlier broker in place; it removes it. The settings header says there is no MQTT when the host is empty. For this key, "that earlier line stays in use" would be just as false as today's text.

So a line can end in three ways: it is used, it is refused and leaves the settings alone, or it is not used and also clears what an earlier line set. I model this as a small enum, Outcome, with kUsed, kRefused and kCleared. A bool would merge the last two, and they are exactly the cases where the warning has to differ.

To carry the result I add a reference member to Line. Line already holds a reference to the MonitorSettings that a function taking const Line& modifies, so writing an outcome through it follows the existing pattern. The alternative is to make every apply function return a value, but that touches every key's function, including those that have nothing to refuse. Starting each line at kUsed and letting the refusing paths say otherwise keeps the change where the decisions are made.

Comparing the settings before and after the call would avoid touching the apply functions, but it cannot give the right answer. A second REFRESHTIME(8000) after a first one changes nothing and yet is accepted, so an unchanged record does not mean a refusal. The function that rejects the value is the only place that knows.

In the three plain refusals I set kRefused at the top of the branch that already rejects the value. In ApplyMqtt I set kCleared right after the host is cleared, and kUsed only after the new host and port have been stored. Any early return between those two points then reports kCleared without further work, and the outcome follows the same order as the settings themselves.

The loop then needs two facts per key: the last line with the key, and the line whose value the settings hold. I keep both in a struct, Given, with 0 meaning no line. That is safe because number is incremented before use, so the first line is 1. After each line, last becomes the current number. The in-force line becomes the current number on kUsed, stays on kRefused and returns to 0 on kCleared.

WarnGivenAgain chooses the text from those facts. For an accepted line it names the last line and keeps today's words exactly, including when that last line was itself refused, so repeats that work produce the same output as before. For a refused line it names the line in force and says that the earlier line stays in use. If none is in force, it names the last line and says that no line with this key is used so far.

With the new code, REFRESHTIME(8000) followed by REFRESHTIME(800) still leaves refreshTimeMs at 8000 and still prints the same refusal, but the warning now ends with "on line 1; that earlier line stays in use". In the threshold example with 5, 150 and 100, the warnings for lines 2 and 3 both name line 1. For MQTT(192.168.1.10,1883) followed by MQTT(,1883), mqttHost ends up empty as it does today, and the warning says that the later line is not used and ends the use of the earlier one too.

The order of output also matters to anyone reading the console. The apply function speaks first, then WarnExtraValues, then the repeat warning, and I keep that order. The stored values do not change on any path, so the callers in start-up and in the packaging tool get the same MonitorSettings from ApplySettings. Only the standard error text for a repeated key whose later line is not used is different.

A test should capture standard error and pin down each ending: an accepted repeat with today's text, a refused repeat after a good line, a refused repeat after a refused line, and the MQTT case. The threshold sequence with three lines deserves its own check, because it is the one that shows the line number being tracked properly. A good line after a refused one should also be checked to end in "this later line is used". Each test should assert the resulting setting next to the text, since the point is that the two agree.

@@ -56,13 +56,22 @@
   }
 }
 
-// One line being applied: its tokens, its number in the file, and the
-// record it changes.
+// What became of a line whose key is known.
+enum class Outcome {
+  kUsed,     // the line decides the setting of its key
+  kRefused,  // its value is not used; the settings are as before the line
+  kCleared,  // its value is not used, nor is that of an earlier line now
+};
+
+// One line being applied: its tokens, its number in the file, the record it
+// changes, and what became of it. The outcome starts as kUsed; a key that
+// does not use its line says so there.
 struct Line {
   const LineTokenizer& tokens;
   const std::string& text;
   uint32_t number;
   MonitorSettings& settings;
+  Outcome& outcome;
 };
 
 // A doubtful line, told on standard error with its number.
@@ -151,6 +160,7 @@
   std::printf("Movement Threshold set to %u %%!\n", percent);
   // A sum must exceed the threshold: at 100 % or more no frame can.
   if (percent >= 100) {
+    line.outcome = Outcome::kRefused;
     Warn(line, "a threshold of " + std::to_string(percent) +
                    " % can never raise an alarm; " +
                    std::to_string(line.settings.movementThreshold) +
@@ -166,6 +176,7 @@
   const auto refreshTimeMs =
       static_cast<int32_t>(Number(line, 2, "the refresh time"));
   if (refreshTimeMs < 5000) {
+    line.outcome = Outcome::kRefused;
     std::puts(
         "Sorry but it is not a good idea to have a refresh rate less than "
         "5secs over HTTP :) ");
@@ -202,7 +213,10 @@
       comma == std::string::npos
           ? ""
           : Unquoted(text::TrimBlanks(values.substr(comma + 1)));
+  // The broker of an earlier line goes too, whatever this line holds; the
+  // line counts as used only once its own values are found good.
   line.settings.mqttHost.clear();
+  line.outcome = Outcome::kCleared;
   if (host.empty()) {
     Warn(line,
          "MQTT needs the broker's address, as MQTT(192.168.1.10,1883); "
@@ -223,6 +237,7 @@
   }
   line.settings.mqttHost = host;
   line.settings.mqttPort = static_cast<uint16_t>(number);
+  line.outcome = Outcome::kUsed;
 }
 
 void ApplyVideoSize(const Line& line) {
@@ -230,6 +245,7 @@
   const uint32_t height = Number(line, 3, "the height");
   std::printf("Video Size set to %ux%u !\n", width, height);
   if (width == 0 || height == 0) {
+    line.outcome = Outcome::kRefused;
     Warn(line,
          "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
              " cannot be captured; write VIDEOSIZE(width,height); " +
@@ -290,6 +306,50 @@
                  extra + "\" is ignored");
 }
 
+// Where one key was given so far, by line number; 0 is no line.
+struct Given {
+  uint32_t last = 0;     // the last line with the key, used or not
+  uint32_t inForce = 0;  // the line that decides the setting now
+};
+
+// A key given again: tells which of its lines counts. That is not this one
+// when its value was turned down. `given` is as it was before this line.
+void WarnGivenAgain(const Line& line, const std::string& key,
+                    const Given& given) {
+  if (given.last == 0) return;
+  uint32_t earlier = given.last;
+  const char* verdict = "this later line is used";
+  if (line.outcome != Outcome::kUsed) {
+    if (given.inForce == 0) {
+      verdict = "no line with this key is used so far";
+    } else {
+      // Lines refused in between do not matter: name the one that counted.
+      earlier = given.inForce;
+      verdict = line.outcome == Outcome::kRefused
+                    ? "that earlier line stays in use"
+                    : "this later line is not used and ends the use of the "
+                      "earlier one too";
+    }
+  }
+  Warn(line, key + " was given before, on line " + std::to_string(earlier) +
+                 "; " + verdict);
+}
+
+// Brings `given` up to date with a line that was applied.
+void NoteGiven(const Line& line, Given& given) {
+  given.last = line.number;
+  switch (line.outcome) {
+    case Outcome::kUsed:
+      given.inForce = line.number;
+      break;
+    case Outcome::kRefused:
+      break;  // an earlier line, if any was used, still counts
+    case Outcome::kCleared:
+      given.inForce = 0;
+      break;
+  }
+}
+
 // Blanks and tabs around a key are no part of it: an indented line is
 // still a setting.
 std::string KeyOf(const std::string& token) {
@@ -393,28 +453,23 @@
   tokenizer.SetDelimiter(3, ')');
   tokenizer.SetDelimiter(4, '\n');
 
-  // The line on which each key was last given.
-  std::map<std::string, uint32_t> given;
+  // The lines on which each key was last given and last used.
+  std::map<std::string, Given> given;
   uint32_t number = 0;
   for (const std::string& text : lines) {
     ++number;
     const int32_t count = tokenizer.Parse(text);
     const std::string key = KeyOf(tokenizer.TokenText(1));
-    const Line line{tokenizer, text, number, settings};
+    Outcome outcome = Outcome::kUsed;
+    const Line line{tokenizer, text, number, settings, outcome};
     bool known = false;
     for (const Key& candidate : kKeys) {
       if (key == candidate.name) {
         candidate.apply(line);
         WarnExtraValues(line, candidate, count);
-        const auto earlier = given.find(key);
-        if (earlier != given.end()) {
-          Warn(line, key + " was given before, on line " +
-                         std::to_string(earlier->second) +
-                         "; this later line is used");
-          earlier->second = number;
-        } else {
-          given.emplace(key, number);
-        }
+        Given& soFar = given[key];
+        WarnGivenAgain(line, key, soFar);
+        NoteGiven(line, soFar);
         known = true;
         break;
       }
